The file list also groups its entries into runs of one directory, and the Rename command opens each run's directory once. The tests here compare the joined paths, but they check nothing about the runs. A run that starts at the wrong entry would therefore go unnoticed, and a rename could act in the wrong directory. Please have the tests check where the runs start and which directory each entry reports, for all the existing fillings and for lists that stay in one directory, leave it and come back. A directory whose identity changes under the same name should be covered too.

The comment at the top says what the tests cover today: each directory and name comes back as one joined string, in the order appended, and a move leaves the text where it was. The single parameterized test fills a list from each case and compares it entry by entry. Runs do not come into it, although FileList has a second job besides holding text, which is to report consecutive entries of one directory as a DirectoryRun.

The gap matters because Rename opens each run's directory once and then works on the entries of that run. A missed boundary leaves every joined string correct, so the comparison of text still passes. For example, if "a/1" and "b/1" ended up in one run, list[0] and list[1] would still be right, but the second file would be looked for in "a/". Only a check on Runs() itself can notice that.

The rule to pin down is the one documented for Append: an entry whose directory or identity differs from the previous entry's starts a new run. The runs come in list order and together cover every entry, so the first entry must start a run even when its directory is empty. That last point deserves care, because an empty directory could easily be mistaken for "same as before" at the start of a list. EmptyEntries begins with such an entry, so the existing fillings already supply that input.

I want the existing fillings to serve the new check as well, so I add a second TEST_P on FileListFilling instead of writing out the expected runs for each case. A small helper, RunStarts, derives the expected starting indices from the appends: index 0 if there is an entry, and then each index whose directory differs from the one before. This repeats the documented rule in the simplest form, without blocks, offsets or a remembered directory, so a fault in that bookkeeping is unlikely to be repeated in the helper.

I could instead put the run checks at the end of the existing parameterized test. I prefer a separate one, because a failure then says by its name whether the text or the runs are wrong, and a fatal mismatch in the text does not hide the state of the runs. The price is that each filling is built and appended twice, which seems acceptable for lists of this size.

The new test first compares the number of runs and stops on a mismatch, since the loop indexes both vectors. It then compares each run's first and calls DirectoryOf for every entry from that start up to the next one, or up to the end of the list for the last run. This covers directory_size through the way callers use it, and it checks the entries in the middle of a run as well as the first. For Nothing both vectors are empty, so the test still checks that an empty list has no runs.

Two more fillings aim at changes of directory. SeveralInADirectory has the directories "a/", "a/", "b/", "b/", "a/", "a/b/", "" and "", so the expected starts are 0, 2, 4, 5 and 6. The step from "a/" to "b/" keeps the length, so comparing sizes alone would miss it. The return to "a/" must start a run of its own, because runs are consecutive entries and not groups by name. The step to "a/b/" catches a comparison that looks only at a prefix. Under the present tests this kind of input could yield a single run without any check failing.

RunsAcrossBlocks combines runs with the text blocks. Its long names are half of kBlockSize, and the two bytes of the directory push each long entry just over half, so two of them cannot share a block. The second long "d/" entry therefore goes to a second block, "e/short" fits behind it, and the last long entry needs a third. Both runs cross a block boundary, and the change from "d/" to "e/" falls inside a block. The expected starts are 0 and 2, which shows that a new block neither starts a run nor hides one.

Identity needs a test of its own, because Appends holds only a directory and a name. Widening that type would touch every filling for the sake of one case. The separate test keeps the directory at "d/" throughout and appends two entries with device 1 and inode 10, one with inode 11, one with device 2 and the same inode 11, and one without an identity. The runs must start at 0, 2, 3 and 4. Each of the first two changes alters a single number, so ignoring either the device or the inode would fail, and comparing each run's id shows that the right identity is stored.

The new fillings also go through the existing comparison of joined text, since both tests share the same instantiation. The top comment has to change with this, because it speaks of one parameterized test and of cases that aim only at the blocks. All the expectations follow from what FileList documents, so I expect them to hold with the list as it stands, and no existing check is weakened.

@@ -1,8 +1,10 @@
 /*
  * Checks that a list of paths gives back each directory and name as one joined string, in the
- * order appended. A case is a function that makes the appends; one parameterized test calls it,
- * fills a list and compares the two entry by entry. The cases aim at the edges of the list's text
- * blocks, and a separate test checks that a move leaves the text where it was.
+ * order appended, and that its runs start where the directory changes. A case is a function that
+ * makes the appends; two parameterized tests call it and fill a list: one compares the two entry
+ * by entry, the other compares the runs. The cases aim at the edges of the list's text blocks and
+ * at changes of directory. Separate tests check that a new identity starts a run and that a move
+ * leaves the text where it was.
  */
 #include "core/file_list.h"
 
@@ -37,6 +39,16 @@
   return appends;
 }
 
+// The entries at which a run must start when no identity is known: the first one, and each whose
+// directory differs from the one before.
+std::vector<std::size_t> RunStarts(const Appends& appends) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < appends.size(); ++i) {
+    if (i == 0 || appends[i].first != appends[i - 1].first) starts.push_back(i);
+  }
+  return starts;
+}
+
 class FileListFilling : public testing::TestWithParam<Filling> {};
 
 TEST_P(FileListFilling, GivesBackEveryEntryInOrder) {
@@ -52,6 +64,22 @@
     ASSERT_EQ(list[i], directory + name) << "entry " << i;
   }
   EXPECT_GE(list.MemoryUsed(), list.size() * sizeof(std::uint64_t));
+}
+
+TEST_P(FileListFilling, StartsARunAtEachChangeOfDirectory) {
+  const Appends appends = GetParam().appends();
+  FileList list;
+  for (const auto& [directory, name] : appends) list.Append(directory, name);
+  const std::vector<std::size_t> starts = RunStarts(appends);
+  const std::vector<DirectoryRun>& runs = list.Runs();
+  ASSERT_EQ(runs.size(), starts.size());
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    ASSERT_EQ(runs[r].first, starts[r]) << "run " << r;
+    const std::size_t end = r + 1 < starts.size() ? starts[r + 1] : appends.size();
+    for (std::size_t i = starts[r]; i < end; ++i) {
+      ASSERT_EQ(list.DirectoryOf(runs[r], i), appends[i].first) << "entry " << i;
+    }
+  }
 }
 
 Appends Nothing() { return {}; }
@@ -76,6 +104,20 @@
   return {{"dir/", std::string(FileList::kBlockSize - 4, 'B')}, {"d/", "after"}, {"", ""}};
 }
 
+// "a/" and "b/" are equally long, "a/" comes back later, and "a/b/" begins with it: each of these
+// changes must start a run.
+Appends SeveralInADirectory() {
+  return {{"a/", "1"}, {"a/", "2"},   {"b/", "1"}, {"b/", "2"},
+          {"a/", "3"}, {"a/b/", "1"}, {"", "1"},   {"", "2"}};
+}
+
+// Two of the long entries do not fit in one block, so both runs go on in a further block, and the
+// directory changes in the middle of one.
+Appends RunsAcrossBlocks() {
+  const std::string half(FileList::kBlockSize / 2, 'H');
+  return {{"d/", half}, {"d/", half}, {"e/", "short"}, {"e/", half}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fillings, FileListFilling,
     testing::Values(Filling{"Nothing", Nothing}, Filling{"OneEntry", OneEntry},
@@ -83,8 +125,30 @@
                     Filling{"ThroughSeveralBlocks", ThroughSeveralBlocks},
                     Filling{"LongerThanABlock", LongerThanABlock},
                     Filling{"EmptyEntryFirstThenLong", EmptyEntryFirstThenLong},
-                    Filling{"ExactlyABlock", ExactlyABlock}),
+                    Filling{"ExactlyABlock", ExactlyABlock},
+                    Filling{"SeveralInADirectory", SeveralInADirectory},
+                    Filling{"RunsAcrossBlocks", RunsAcrossBlocks}),
     [](const testing::TestParamInfo<Filling>& info) { return info.param.name; });
+
+// The directory's name stays the same throughout, so only its identity can start a run.
+TEST(FileList, StartsARunWhereOnlyTheIdentityChanges) {
+  const DirectoryId original{1, 10, true};
+  const DirectoryId other_inode{1, 11, true};
+  const DirectoryId other_device{2, 11, true};
+  FileList list;
+  list.Append("d/", "a", original);
+  list.Append("d/", "b", original);
+  list.Append("d/", "c", other_inode);
+  list.Append("d/", "d", other_device);
+  list.Append("d/", "e");
+  const std::vector<std::pair<std::size_t, DirectoryId>> expected = {
+      {0, original}, {2, other_inode}, {3, other_device}, {4, DirectoryId{}}};
+  ASSERT_EQ(list.Runs().size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    EXPECT_EQ(list.Runs()[r].first, expected[r].first) << "run " << r;
+    EXPECT_EQ(list.Runs()[r].id, expected[r].second) << "run " << r;
+  }
+}
 
 TEST(FileList, MovesWithoutCopyingItsText) {
   FileList list;
